The DXF reader tests that work with files use whatever folder the test program starts in and leave their drawings, caches and extents files there. Some of them then check the folder's contents, so their outcome depends on which tests ran before, in what order and whether an earlier run left something behind. The test of the file-name lookup can even pass without needing the lookup, if a site.dxf is already there. Every test that touches files should start with an empty folder and leave nothing behind, also after a failed assertion, so that a result speaks only about the reader.

The file tests share one piece of state that none of them controls: the process's working folder. WriteFile, FileBytes and FolderEntries all take bare names or ".", and the tests pass names such as "site.dxf" and "site.map". The comment on FolderEntries says that the folder must hold nothing else when such a test starts, but no code there ensures it.

ReadsAFileThroughTheNameLookup shows how the leftovers arise. It writes "Site.DXF", reads "site.dxf" and ends without removing anything. By the contract of readDxfDrawing, a read from a file also writes a ".map" and a ".ext" beside the drawing, so one run of this test leaves three files. MissingFileFails probably leaves nothing, but it does not check that either.

Take the check at the end of the loop over failed and early-ending reads, which expects 2u entries when Case.Drawing is empty. Suppose "Site.DXF" is still in the folder on a case-sensitive file system. The loop calls fs::remove("site.dxf"), which does not touch "Site.DXF", and then writes site.map and site.ext. FolderEntries() therefore holds at least three names, Site.DXF, site.map and site.ext, and the comparison with 2 fails although the reader has done nothing wrong.

The same leftover also damages that case in a second way. The case is meant to have no drawing, yet readDxfDrawing goes through a lookup that matches names without regard to case. With "Site.DXF" present, the call for "site.dxf" probably finds a drawing and reads it, so the case no longer tests a missing file.

The opposite error is worse, because it is silent. If another test has left an exact "site.dxf", the lookup test probably opens that file directly. When that file holds one LINE, the result is 1 and segments.size() is 1, exactly as expected, and the test passes without the lookup having matched anything. A broken lookup would go unnoticed.

It may be that whatever runs this program already starts each test in a clean folder of its own; that still has to be checked in the build setup. Even so, the precondition belongs with the tests that rely on it. Someone who starts the test binary by hand, repeats it or runs it twice at once in the same folder should get the same answers.

I considered removing the known names at the start of each test, as the loop already does for site.dxf. That means one list of names per test, and each list has to be extended when another test introduces a name. It also does not help against a temporary file with an unpredictable name, and it would delete files in a folder the test does not own. A fresh folder avoids all three problems.

A googletest fixture would be the usual form, but MissingFileFails and the lookup test belong to DxfReaderTest, whose other tests use plain TEST, and googletest does not allow TEST and TEST_F in one suite. I would have to rename those two tests, which would break any filter that names them. A local object with a destructor works in any test body and also runs when an ASSERT returns early. So I write a small struct, TestFolder, and each file test declares one before it writes anything.

The constructor remembers fs::current_path(), creates a folder under fs::temp_directory_path() and makes it the working folder. It tries DxfReaderTest-0, DxfReaderTest-1 and so on until fs::create_directory returns true. That function returns false for a directory that already exists, so true means that this object created the folder. Two processes running at the same time therefore cannot end up in the same one, and a folder left by a crashed run is merely passed over. If the temporary folder is not writable, create_directory throws, and googletest reports the test as failed instead of letting it run in the wrong place.

The destructor goes back to the previous folder first and then calls remove_all, because some systems refuse to remove a folder that is a process's working folder. Both calls take a std::error_code, so a failed cleanup cannot throw out of a destructor. That needs <system_error>. The struct is not copyable, since two objects would otherwise remove the same folder. The relative names in the tests keep working. The one thing I rely on without having checked is that the platform's lookup does not remember a folder listing across a change of working folder, which is unlikely.

The helpers have to move, because the two DxfReaderTest cases come before the companion-file section where WriteFile, FileBytes, FolderEntries and the fs alias are defined today. I put them together with TestFolder in front of MissingFileFails, with their bodies unchanged. Only the comment on FolderEntries changes, since the empty folder is now something a test obtains by declaring a TestFolder and no longer a demand on the environment.

Once the start is known, some checks can become sharper. MissingFileFails can require that the folder is still empty afterwards. The lookup test can assert that "Site.DXF" is the only entry before the read, so on a case-sensitive file system the call for "site.dxf" can succeed only through the lookup. Afterwards it can require three entries. I check the count there and not the names, because the companion files may take their spelling from either form of the drawing's name.

In the loop I declare the folder inside the body, so each case starts empty and the fs::remove call is no longer needed. The count of 2 or 3 becomes a comparison with the actual names: site.map and site.ext, plus site.dxf where the case has a drawing. For the case without a drawing, the earlier example now gives exactly {site.ext, site.map}, whatever the previous case or test wrote. A failure would also print the unexpected name and not just a number. The final part of that test, the early end without an earlier cache, gets its own folder and can require that only site.dxf remains.

The remaining companion-file tests need just one TestFolder at the top, because what they do within a single test is deliberate sequencing on the same names. No existing expectation is weakened by any of this: the count is replaced by a stricter comparison, and the other checks stay. The reader is not touched, so what these tests pin down is its behaviour beside a drawing, now independent of test order and of earlier runs.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -328,39 +329,34 @@
   EXPECT_TRUE(Cut.skippedEntities.empty());
 }
 
-TEST(DxfReaderTest, MissingFileFails) {
-  DxfDrawing D;
-  EXPECT_EQ(dxf::readDxfDrawing("no-such-drawing.dxf", D), 0);
-}
-
-TEST(DxfReaderTest, ReadsAFileThroughTheNameLookup) {
-  {
-    // The name differs from the one read below in case only, so the lookup has to find it where
-    // file names are case-sensitive. The inner block closes the stream, and so writes out its
-    // bytes, before the read.
-    std::ofstream Out("Site.DXF", std::ios::binary);
-    Out << Entities(Line("0"));
-  }
-  DxfDrawing D;
-  EXPECT_EQ(dxf::readDxfDrawing("site.dxf", D), 1);
-  EXPECT_EQ(D.segments.size(), 1u);
-}
-
-TEST(DxfReaderTest, LongLinesArriveInPieces) {
-  DxfDrawing D;
-  // The result 1 shows that the reader is still in step with the groups after the overlong value
-  // and reaches "EOF".
-  ASSERT_EQ(Read(Entities({"0", "TEXT", "1", std::string(600, 'x'), "10", "1", "20", "1"}), D), 1);
-  ASSERT_EQ(D.texts.size(), 1u);
-  // Of the 600 characters 254 are kept; the rest is not appended.
-  EXPECT_EQ(D.texts[0].text.size(), 254u);
-}
-
-// ---- The companion files ----------------------------------------------------------
-
 namespace fs = std::filesystem;
-using iotest::F64;
-using iotest::Le;
+
+// An empty folder of its own, the working folder while the object lives.
+// Every test that touches files declares one before it writes anything, so
+// that neither another test nor an earlier run can change its outcome.
+struct TestFolder {
+  TestFolder() : Before(fs::current_path()) {
+    const fs::path Base = fs::temp_directory_path();
+    // create_directory returns false for a folder that exists already, so the one taken here was
+    // created by this object, also when several test processes run at once.
+    int Number = 0;
+    do {
+      Path = Base / ("DxfReaderTest-" + std::to_string(Number++));
+    } while (!fs::create_directory(Path));
+    fs::current_path(Path);
+  }
+  // Runs also when a failed ASSERT returns early. The working folder is changed back first, since
+  // some systems do not remove a folder that is in use as one.
+  ~TestFolder() {
+    std::error_code Ignored;
+    fs::current_path(Before, Ignored);
+    fs::remove_all(Path, Ignored);
+  }
+  TestFolder(const TestFolder &) = delete;
+  TestFolder &operator=(const TestFolder &) = delete;
+
+  fs::path Before, Path;
+};
 
 void WriteFile(const std::string &Name, const std::string &Bytes) {
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
@@ -376,14 +372,49 @@
     return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
-// Callers compare the exact contents or count, so the working folder must hold nothing else when
-// such a test starts. A leftover temporary file then shows up as an extra name.
+// The names in the working folder. Callers compare the exact contents or count, which a TestFolder
+// makes possible by starting empty. A leftover temporary file then shows up as an extra name.
 std::set<std::string> FolderEntries() {
   std::set<std::string> Names;
   for (const auto &Entry : fs::directory_iterator("."))
     Names.insert(Entry.path().filename().string());
   return Names;
 }
+
+TEST(DxfReaderTest, MissingFileFails) {
+  TestFolder Folder;
+  DxfDrawing D;
+  EXPECT_EQ(dxf::readDxfDrawing("no-such-drawing.dxf", D), 0);
+  EXPECT_TRUE(FolderEntries().empty()) << "no companion file without a drawing";
+}
+
+TEST(DxfReaderTest, ReadsAFileThroughTheNameLookup) {
+  TestFolder Folder;
+  // The name differs from the one read below in case only, so the lookup has to find it where
+  // file names are case-sensitive.
+  WriteFile("Site.DXF", Entities(Line("0")));
+  // A "site.dxf" beside it would be read without any help from the lookup.
+  ASSERT_EQ(FolderEntries(), std::set<std::string>{"Site.DXF"});
+  DxfDrawing D;
+  EXPECT_EQ(dxf::readDxfDrawing("site.dxf", D), 1);
+  EXPECT_EQ(D.segments.size(), 1u);
+  EXPECT_EQ(FolderEntries().size(), 3u) << "the drawing, its cache and its extents file";
+}
+
+TEST(DxfReaderTest, LongLinesArriveInPieces) {
+  DxfDrawing D;
+  // The result 1 shows that the reader is still in step with the groups after the overlong value
+  // and reaches "EOF".
+  ASSERT_EQ(Read(Entities({"0", "TEXT", "1", std::string(600, 'x'), "10", "1", "20", "1"}), D), 1);
+  ASSERT_EQ(D.texts.size(), 1u);
+  // Of the 600 characters 254 are kept; the rest is not appended.
+  EXPECT_EQ(D.texts[0].text.size(), 254u);
+}
+
+// ---- The companion files ----------------------------------------------------------
+
+using iotest::F64;
+using iotest::Le;
 
 // A cache record: kind, colour and the doubles that follow.
 std::string Record(int Kind, int Colour, std::initializer_list<double> Values) {
@@ -400,6 +431,7 @@
 TEST(DxfCompanionFilesTest, ExampleLineIsCachedWithItsExtents) {
   const std::string Expected = Record(0, 3, {0, 0, -1, 10, 5, -1});
   ASSERT_EQ(Expected.size(), 56u);
+  TestFolder Folder;
   WriteFile("site.dxf", Entities(Line("WALLS"), LayerTable));
   // The cache and the extents file must be the same whether or not the overlay is kept; only the
   // lists in Drawing differ.
@@ -419,6 +451,7 @@
 }
 
 TEST(DxfCompanionFilesTest, EveryKeptEntityIsCachedInTheLayoutOfItsKind) {
+  TestFolder Folder;
   // A text: x, y, the string's length with its terminator and the string,
   // height, width factor, justification, rotation in radians.
   const auto Text = [](const std::string &String, bool HasString, double Height, int Justify,
@@ -486,6 +519,7 @@
 }
 
 TEST(DxfCompanionFilesTest, ExtentsFileTakesTheHeaderExtentsWhereGiven) {
+  TestFolder Folder;
   const std::string Header = "0\nSECTION\n2\nHEADER\n9\n$EXTMIN\n10\n-5\n20\n-6\n0\nENDSEC\n";
   WriteFile("site.dxf", Entities(Line("0"), Header));
   DxfDrawing D;
@@ -514,8 +548,8 @@
       {"no entities section", "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n", 1, "", "old ext"},
   };
   for (const auto &Case : Cases) {
-    // The drawing of the case before must go, or the case without a drawing would read it.
-    fs::remove("site.dxf");
+    // Each case has its own folder, or the case without a drawing would read the one before.
+    TestFolder Folder;
     if (!Case.Drawing.empty())
       WriteFile("site.dxf", Case.Drawing);
     WriteFile("site.map", "old map");
@@ -526,15 +560,20 @@
     EXPECT_EQ(FileBytes("site.ext"), Case.Ext) << Case.Name;
     // A companion file left alone because the read ended early does not count as unwritten.
     EXPECT_TRUE(D.unwrittenFiles.empty()) << Case.Name;
-    // Two entries are the old companion files alone; the third is the drawing where there is one.
-    EXPECT_EQ(FolderEntries().size(), Case.Drawing.empty() ? 2u : 3u) << "no file left behind";
+    // The companion files written above, and the drawing where there is one.
+    std::set<std::string> Names = {"site.map", "site.ext"};
+    if (!Case.Drawing.empty())
+      Names.insert("site.dxf");
+    EXPECT_EQ(FolderEntries(), Names) << Case.Name << ": no file left behind";
   }
   // Without an earlier cache, a drawing that ends early leaves none.
-  fs::remove("site.map");
+  TestFolder Folder;
   WriteFile("site.dxf", Whole.substr(0, Whole.find("21\n5")));
   DxfDrawing D;
   EXPECT_EQ(dxf::readDxfDrawing("site.dxf", D), 0);
   EXPECT_FALSE(fs::exists("site.map"));
+  // Cut inside an entity, the drawing does not reach the point where the extents are written.
+  EXPECT_EQ(FolderEntries(), std::set<std::string>{"site.dxf"});
 }
 
 // Restores the replacement files' writes when a test ends.
@@ -546,6 +585,7 @@
 };
 
 TEST(DxfCompanionFilesTest, CompanionFileThatCannotBeWrittenIsListedAndTheReadGoesOn) {
+  TestFolder Folder;
   WriteFile("site.dxf", Entities(Line("WALLS"), LayerTable));
   {
     // A folder in the cache's place: the cache cannot be created.
